The directories window does not handle its folder boxes consistently. When a box has a comma at the start or end of the path, the comma becomes a blank that stays in the stored folder: "/mnt/esd," is kept as "/mnt/esd /", and a box holding just a comma becomes a folder named by a blank. When the window loads, a folder that is the program folder but differs from it by the final slash is still shown instead of a blank box. Commas at the ends should leave no blanks in the stored folder, and the program folder should load as a blank box with or without that slash. Otherwise the shared files are looked for in the wrong place.

Both problems come from the same weakness: a folder text is put into its final form in more than one step, and the steps do not agree. `StoreDirectories` gets a trimmed text from `PathInBox`, then passes it through `SettingTextWithNotice`, and then adds a slash. `DirectoryFieldsOf` compares the setting with `programDir` as exact text, although storing always makes a non-empty folder end in a separator. The header promises a stored folder that is trimmed, has no commas and ends in a separator, and it promises a blank box for the program folder. Neither promise holds for every input.

The comma case is a matter of order. `PathInBox` trims first, and `SettingTextWithNotice` is declared to put a blank in place of each comma. A comma at either end of the path therefore produces a new blank at that end after the trimming is done. For "/mnt/esd," the present lines get "/mnt/esd " from the comma step. Its last character is not a separator, so a slash is added and "/mnt/esd /" is stored. That is a different folder from the one the user meant, and the shared files are then expected there.

A box holding only "," is worse. It becomes " ", which is not empty and does not end in a separator, so it is stored as " /". The check for a separator alone does not catch it, because the text has two characters. If I trim the result of `SettingTextWithNotice`, the first example gives "/mnt/esd" and is stored as "/mnt/esd/". The second gives an empty text, which means the program folder. The notice about the commas is appended inside `SettingTextWithNotice`, so the user still gets it in both cases.

I trim directly after the comma step, not at the end just before the setting is assigned. `IsWindowsOnlyFolder` and the message built from `path` both sit between those two points. A box such as ",C:\esd" reaches that check today with a leading blank, which probably hides the drive letter from it. Trimming early means that the check and the message see the same folder that is stored. Trimming at the end would also come after the slash has been added, when a trailing blank is no longer at the end of the text. This second trim cannot take away anything the user typed on purpose, because `PathInBox` has already removed the outer blanks. Blanks that replace commas inside a path stay as they are, since there they separate parts of a name.

The loading case is visible in the comment above `DirectoryFieldsOf`, which admits that a trailing separator makes the difference. Suppose `programDir` is "/opt/station" and the user once typed that folder into a box. Storing keeps "/opt/station/", and the next load compares it with "/opt/station", finds the texts unequal and fills the box. With the new comparison both sides are brought to "/opt/station/", so the box stays blank. The same holds when `programDir` has the slash and the setting lacks it.

To compare them I move the rule that ends a folder with a separator into a small helper, `withSeparator`, and use it for storing and for comparing. The alternative is to strip trailing separators from both sides with separate code in the loading function. That would create a second rule about folder endings beside the one used for storing, and such a split is what causes the mismatch now. With one rule, whatever storing adds is also what loading discounts.

I keep the comparison narrow. An empty setting stays empty in `withSeparator`, so it still gives a blank box whatever `programDir` is. A setting ending in a backslash already ends in a separator by the rule of `isSeparator`, so "/opt/station\" does not equal "/opt/station/" and is still shown. That seems right, because a backslash can be part of a file name on this system. I do not trim the setting or ignore letter case when comparing, since either could hide a folder that really is a different one. The rule that clears a separator alone stays in `StoreDirectories`, because it is about what a box means and not about whether two folders are the same.

One consequence is worth knowing. The directories form fills its boxes from `DirectoryFieldsOf` and hands them back to `StoreDirectories` on OK. A setting of "/opt/station/" that now loads as a blank box is therefore stored as an empty text after OK, where today the path is stored again. Both stand for the program folder, because a blank folder setting is documented that way, so the files stay where they are.

Tests should pin down "/mnt/esd,", ",/mnt/esd" and "/mnt/esd/,", which should all store "/mnt/esd/" and still give a comma notice, and "," alone, which should store an empty text. For loading, a test should cover the slash missing on either side, a different folder such as "/opt/station2/" that must still show, and an empty setting. The plain " /mnt/esd " box and the lone "\" box are worth checking as well, because their results must stay "/mnt/esd/" and empty.

@@ -2,8 +2,9 @@
  * Loads and stores the four shared-data folder settings and the two file locks. A table pairs each
  * folder setting with its window box and the label used in messages, so loading and storing walk
  * the same four folders in the same order. Loading blanks a box whose folder is the program
- * folder. Storing checks each box with PathInBox, strips commas with a notice, warns about
- * Windows-only paths and ends the folder with a separator.
+ * folder, with or without the slash at its end. Storing checks each box with PathInBox, strips
+ * commas with a notice, trims the blanks they leave at the ends, warns about Windows-only paths
+ * and ends the folder with a separator.
  */
 #include "setup/Directories.h"
 
@@ -34,15 +35,32 @@
     return c == u'/' || c == u'\\';
 }
 
+// The folder ending in a separator, since the file names are appended to it as it stands. An
+// empty folder stays empty: it is the program folder.
+QString withSeparator(QString folder)
+{
+    if (!folder.isEmpty() && !isSeparator(folder.back()))
+        folder += u'/';
+    return folder;
+}
+
+// True for two spellings of one folder that differ at most by the slash storing adds. Letter
+// case and blanks count, as they can tell two folders apart.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return withSeparator(a) == withSeparator(b);
+}
+
 }  // namespace
 
-// The comparison is exact text, so a folder that differs from programDir only by a trailing
-// separator still shows in its box.
+// StoreDirectories ends each folder with a separator and programDir may come without one, so
+// the slash at the end makes no difference here: "/opt/station/" is the program folder
+// "/opt/station" and leaves its box blank.
 DirectoryFields DirectoryFieldsOf(const Settings& settings, const QString& programDir)
 {
     DirectoryFields fields;
     for (const FolderBox& folder : FolderBoxes) {
-        if (settings.*folder.setting != programDir)
+        if (!isSameFolder(settings.*folder.setting, programDir))
             fields.*folder.box = settings.*folder.setting;
     }
     fields.LockLog = settings.LockLogFile != 0;
@@ -60,7 +78,9 @@
         // folder; PathInBox has already added the refusal.
         if (!typed)
             continue;
-        QString path = SettingTextWithNotice(*typed, messages);
+        // PathInBox trimmed the text, but a comma at either end has become a blank since. It goes
+        // before the folder is looked at, so the warning below speaks of the folder stored.
+        QString path = SettingTextWithNotice(*typed, messages).trimmed();
         // Only a message: the Windows-style path is still stored below.
         if (IsWindowsOnlyFolder(path)) {
             messages.append(SetupMessage::inBox(
@@ -69,14 +89,13 @@
                                  "system, so the files are not found there.  Type the folder where the share is "
                                  "mounted, such as /mnt/esd/.")));
         }
-        // The file names are appended to the folder as it stands.
-        if (!path.isEmpty() && !isSeparator(path.back()))
-            path += u'/';
+        path = withSeparator(path);
         // A separator alone is the program folder.
         if (path.size() == 1 && isSeparator(path.front()))
             path.clear();
-        // Example: the box " /mnt/esd " is trimmed to "/mnt/esd" and stored as "/mnt/esd/". A box
-        // holding "\" gets no separator added and is then cleared.
+        // Examples: the boxes " /mnt/esd " and "/mnt/esd," are both trimmed to "/mnt/esd" and
+        // stored as "/mnt/esd/". A box holding "\" gets no separator added and is then cleared;
+        // one holding "," is empty once trimmed, and stays so.
         settings.*folder.setting = path;
     }
     // The locks are stored even when a folder box was refused.
